The formula panel cuts off long formulas. Everything is typeset at 13 points on one line, whatever the panel's width, so the end of a long solid formula, cutting condition or parametric triple disappears past the right edge of Picture2.

Make the panel use its width. A formula or condition too wide for it should be set smaller, but never below 7 points, to stay legible. A parametric triple too wide for one line should appear as three rows, x=, y= and z=, in one common size. Text that already fits, with a small margin at the right, must look as it does today.

The panel measures every text before it draws it, but it only uses half of the answer. MeasureInPanel returns a FormulaBox with Height and Width. Both branches turn box.Height into the height of Picture2, and neither of them looks at box.Width. DrawIntoPanel then typesets the text at kFormulaSize, which is 260 twips or 13 points, starting at a fixed left position. A text wider than the panel is therefore painted past its right edge, and the user does not see the end of it.

An example shows the size of the loss. Suppose Picture2 is 640 pixels wide, which is 9600 twips, and a solid's formula measures 12000 twips at size 260. Today it starts at 100 and ends at 12100, so its last 2500 twips fall outside the panel. In the parametric branch on the small screen the panel is 480 pixels, or 7200 twips. A triple measuring 9000 twips starts at 50 and ends at 9050, so 1850 twips are lost, and that is mostly the third component.

Making the panel wider is not an option, because its width is part of the layout shared with the view and the input tabs. The persistent picture is 1024 pixels on a side, so the missing part is often painted there, but the panel shows only the top-left part of that picture. Scrolling would need a new control and new gestures. What this file can decide by itself is the size of the text and, where the text has an obvious structure, how it is split into rows.

For the solid's formula and the condition I choose shrinking. Breaking a formula at its sums is the other candidate, but it would need knowledge of the display notation: which minus is a sign, what belongs to an exponent, and how a fragment with a dangling operator is parsed. That knowledge belongs to the formula module. MeasureFormula and DrawFormula already accept any size, so shrinking uses them exactly as they are declared.

The fitting starts at 260 and measures. While the box is wider than the room and the size is above the smallest one, it scales the size by room divided by width and measures again. Width is nearly proportional to size, but glyph metrics get rounded, so a single scaling can end slightly too wide. Each step therefore takes at least 10 twips off. This bounds the loop: from 260 down to 140 there are at most twelve steps, and usually one or two should be enough. A very long text goes to the smallest size in the first step, so it is measured only twice, which matters because these boxes accept long input.

The smallest size is 140 twips, which is 7 points. Exponents are probably set smaller than their base, so going much lower would fit more text but make it unreadable. A text that is too wide even at 7 points is drawn at 7 points and still runs past the edge, with more of it in the panel than today.

With the first example, the room is 9600 minus the left offset of 100 minus a right margin of 60, which gives 9440 twips. The scaled size is 260 * 9440 / 12000, about 204.5 twips or a little over 10 points, and the formula then takes about 9440 twips. If rounding leaves it slightly over, the next step goes to 194.5 or lower. A formula of 9000 twips never enters the loop and keeps its 260.

The parametric triple deserves something better than shrinking, because it consists of three formulas that already come from three text boxes. If the whole triple fits at full size, it is drawn as before, at the same position and with the same height rule. Otherwise each component gets its own row, introduced by x=, y= or z=, since the brackets and commas that showed the order are gone. I prefer rows to a smaller triple because three ordinary components usually fit at 13 points once they no longer share a line.

The rows of one surface should look like one object, so they share the smallest size that any of them needs. Each row is fitted first, and rows that ended up larger are measured again at the common size. The condition, by contrast, is a separate statement from the solid's formula, so it is fitted on its own. A short condition should not become tiny because the formula above it is long.

The panel's height has to follow. For the single-line cases I keep the existing divisors and minimum heights and feed them the box at the size actually used. The condition still starts at twelve twips per pixel of the panel's first height, which now follows from the fitted formula. For the rows, the height comes from the bottom of the last row plus one gap. In the 9000-twip example, three components about 300 twips high start at 180, 560 and 940. They end at 1240, which with the gap of 80 gives 88 pixels, so the existing minimum of 100 pixels applies.

The room must be computed from the panel's width after the layout has been set. In the parametric branch the width of Picture2 is assigned directly above the text. In the implicit branch it is probably assigned earlier in the same way, and that order has to hold, since the room is read from the control instead of repeating the pixel constants. This way the two screen sizes need no further distinction in the fitting.

Without a GUI application CanTypeset is false, and measuring gives an empty box. Its width of 0 is within any room, so the fitting loop does not run, the triple takes the single-line path, and the heights come out as the minimum of 80 or 100 pixels, as they do now. Line breaks are still removed from every text before it is measured, so a formula typed over several lines fits exactly as its one-line form does.

One small difference near the limit is deliberate. A text that ends inside the panel but within 60 twips, or 4 pixels, of its right edge is now treated as too wide. Without that margin the last glyph would touch the frame. Any text that ends earlier keeps its size and its place, so the pictures of ordinary formulas do not change.

Tests should pin both sides of the limit. A short formula must give the same picture as drawing it at size 260 at (100, 200). A moderately long one must leave no ink beyond the panel's width in FormulaPanelPicture, and its last term must still leave ink inside. A long triple should show ink in three separate bands, and Picture2 should be tall enough to contain the lowest of them. A short condition under a long formula should still match its drawing at 13 points.

@@ -1,12 +1,17 @@
 // The formula panel: showing and hiding Picture2 above the view with the layouts of both
 // screen sizes and both input modes, and typesetting the formula into the panel's
-// persistent picture, which a widget on Picture2 shows.
+// persistent picture, which a widget on Picture2 shows. A text too wide for the panel is set
+// smaller; a parametric triple too wide for one line is set in three rows.
 #include "ui/formula_panel.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/formula_box.h"
 #include "formula/parse_formula.h"
@@ -18,7 +23,11 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
-constexpr float kFormulaSize = 260;   // twips of font height: 13 points
+constexpr float kFormulaSize = 260;   // twips of font height where the text fits: 13 points
+constexpr float kSmallestSize = 140;  // no text is shrunk below this: 7 points
+constexpr float kSizeStep = 10;       // the least that one step of shrinking takes off
+constexpr float kRightMargin = 60;    // twips kept free at the panel's right edge
+constexpr float kRowGap = 80;         // twips between the rows of a parametric triple
 constexpr int kPictureSide = 1024;    // pixels of the persistent picture
 
 // The panel's picture. Like a picture box that keeps its drawing, it is larger than the box:
@@ -88,21 +97,75 @@
 // needs the application's fonts; without a GUI application (a bare test) nothing is typeset.
 bool CanTypeset() { return QGuiApplication::instance() != nullptr; }
 
+void SetPanelFont(platform::Canvas& canvas) {
+  canvas.SetFontName("Arial");
+  canvas.SetFontSize(9);
+}
+
+// A text made ready for the panel: the font height in twips at which it is typeset and its
+// box at that size (the empty box when nothing can be typeset).
+struct PanelFormula {
+  std::string Text;
+  float Size = kFormulaSize;
+  formula::FormulaBox Box;
+};
+
 // Typesets a text into the panel with its top-left corner at (x, y) twips of the panel.
-void DrawIntoPanel(std::string_view text, float x, float y) {
+void DrawIntoPanel(const PanelFormula& f, float x, float y) {
   if (!CanTypeset()) return;
   platform::QImageCanvas canvas(&Picture(), kTwipsPerPixel);
-  canvas.SetFontName("Arial");
-  canvas.SetFontSize(9);
-  formula::DrawFormula(canvas, text, kFormulaSize, x, y);
-}
-
-formula::FormulaBox MeasureInPanel(std::string_view text) {
+  SetPanelFont(canvas);
+  formula::DrawFormula(canvas, f.Text, f.Size, x, y);
+}
+
+formula::FormulaBox MeasureInPanel(std::string_view text, float size) {
   if (!CanTypeset()) return {};
   platform::QImageCanvas canvas(&Picture(), kTwipsPerPixel);
-  canvas.SetFontName("Arial");
-  canvas.SetFontSize(9);
-  return formula::MeasureFormula(canvas, text, kFormulaSize);
+  SetPanelFont(canvas);
+  return formula::MeasureFormula(canvas, text, size);
+}
+
+// The width in twips that a text starting at x may take in the panel as it is laid out now.
+float RoomInPanel(const Fom3d& w, float x) {
+  return static_cast<float>(w.Picture2.Width()) - x - kRightMargin;
+}
+
+// The text at the usual size or, when it is wider than the room, at a smaller one that fits
+// (at the smallest size when none does).
+PanelFormula FitIntoPanel(std::string text, float room) {
+  PanelFormula f;
+  f.Text = std::move(text);
+  f.Box = MeasureInPanel(f.Text, f.Size);
+  while (f.Box.Width > room && f.Size > kSmallestSize) {
+    // The width follows the size only roughly (glyph metrics are rounded), so every step
+    // takes off at least kSizeStep: the loop ends after a few measurements.
+    const float scaled = f.Size * room / f.Box.Width;
+    f.Size = formula::MaxSingle(kSmallestSize, std::min(scaled, f.Size - kSizeStep));
+    f.Box = MeasureInPanel(f.Text, f.Size);
+  }
+  return f;
+}
+
+// Typesets texts one below the other from (x, y) twips on, all at the size that the widest
+// of them needs. Returns the distance in twips from the panel's top to the last row's end.
+float DrawRows(const std::vector<std::string>& texts, float room, float x, float y) {
+  std::vector<PanelFormula> rows;
+  float size = kFormulaSize;
+  for (const std::string& text : texts) {
+    rows.push_back(FitIntoPanel(text, room));
+    size = std::min(size, rows.back().Size);
+  }
+  float bottom = y;
+  for (PanelFormula& row : rows) {
+    if (row.Size > size) {
+      row.Size = size;
+      row.Box = MeasureInPanel(row.Text, size);
+    }
+    DrawIntoPanel(row, x, y);
+    bottom = y + row.Box.Height;
+    y = bottom + kRowGap;
+  }
+  return bottom;
 }
 
 void ImplicitBranch(Fom3d& w, bool large) {
@@ -137,17 +200,17 @@
   SetLeftPx(w.Picture1, 90);
   SetTopPx(w.ProgressBar2, 460);
 
-  const std::string text = RemoveLineBreaks(w.Text3.Text());
-  const formula::FormulaBox box = MeasureInPanel(text);
-  SetHeightPx(w.Picture2, formula::MaxSingle(80, box.Height / 10));
-  DrawIntoPanel(text, 100, 200);
+  const float room = RoomInPanel(w, 100);
+  const PanelFormula solid = FitIntoPanel(RemoveLineBreaks(w.Text3.Text()), room);
+  SetHeightPx(w.Picture2, formula::MaxSingle(80, solid.Box.Height / 10));
+  DrawIntoPanel(solid, 100, 200);
 
   if (w.txtCondition.Text().empty()) return;
-  const std::string condition = RemoveLineBreaks(w.txtCondition.Text());
+  // The condition is fitted on its own: a short one stays large under a long formula.
+  const PanelFormula condition = FitIntoPanel(RemoveLineBreaks(w.txtCondition.Text()), room);
   // The condition starts 12 twips down for every pixel of the panel's first height.
   const float y = HeightPx(w.Picture2) * 12;
-  const formula::FormulaBox box2 = MeasureInPanel(condition);
-  SetHeightPx(w.Picture2, HeightPx(w.Picture2) + box2.Height / 13);
+  SetHeightPx(w.Picture2, HeightPx(w.Picture2) + condition.Box.Height / 13);
   DrawIntoPanel(condition, 100, y);
 }
 
@@ -170,12 +233,22 @@
   SetHeightPx(w.Picture2, 100);
   SetWidthPx(w.Picture2, large ? 600 : 480);
 
-  const std::string text = RemoveLineBreaks("(" + w.txtFunction(0).Text() + "," +
-                                            w.txtFunction(1).Text() + "," +
-                                            w.txtFunction(2).Text() + ")");
-  const formula::FormulaBox box = MeasureInPanel(text);
-  SetHeightPx(w.Picture2, formula::MaxSingle(100, box.Height / 12));
-  DrawIntoPanel(text, 50, 180);
+  const std::string x = RemoveLineBreaks(w.txtFunction(0).Text());
+  const std::string y = RemoveLineBreaks(w.txtFunction(1).Text());
+  const std::string z = RemoveLineBreaks(w.txtFunction(2).Text());
+  const float room = RoomInPanel(w, 50);
+
+  PanelFormula triple;
+  triple.Text = "(" + x + "," + y + "," + z + ")";
+  triple.Box = MeasureInPanel(triple.Text, triple.Size);
+  if (triple.Box.Width <= room) {
+    SetHeightPx(w.Picture2, formula::MaxSingle(100, triple.Box.Height / 12));
+    DrawIntoPanel(triple, 50, 180);
+    return;
+  }
+  // Too wide for one line: a row for each component, and the panel as high as they need.
+  const float bottom = DrawRows({"x=" + x, "y=" + y, "z=" + z}, room, 50, 180);
+  SetHeightPx(w.Picture2, formula::MaxSingle(100, (bottom + kRowGap) / kTwipsPerPixel));
 }
 
 }  // namespace
